The crop tests check the normalisation of a drag and its mapping to picture coordinates apart from each other, the second on corners written by hand. Nothing follows an actual drag to the source rectangle, so the two steps could drift apart unnoticed. Please cover drags over the same area in all four directions and require the same crop from each, at an enlarging and at reducing zooms. Also cover row edges that fall on halves, lines dragged left or up, and a drag ending at the display's origin. Existing checks must stay as strict as they are.

The crop takes two steps. `normalisiere_clip` turns the two points of a drag into a `ClipEcken`, and `zuschnitt` turns that into the size and source rectangle for the DIB library. The present mapping loop calls `zuschnitt(c.clip, c.zoom, c.anzeigeHoehe, c.dibHoehe)` with corners written into the table, and the normalisation loop stops at the `ClipEcken`. Each function is therefore tested against its own idea of what the other one delivers.

That matters because the contract between them is unusual. `normalisiere_clip` exchanges the corners whole when the drag ends above its start, and it does not order the x values. `zuschnitt` has to do that ordering itself. If somebody changes the convention on one side and adjusts that side's table to match, the other table still passes while a real drag crops the wrong part or gets a negative width. I want a test that passes the first result straight into the second function.

The new test takes the corners 10, 20 and 50, 80 and drags between them down right, up left, up right and down left. For each zoom item in its table all four drags must give one and the same source rectangle. Take up right at 400 % with a display height of 200: the normalised corners are 50, 20 and 10, 80. The x values scale to 12.5 and 2.5, which round to 12 and 2 and are put in order. The rows are 180 and 120 from the bottom edge, which scale to 45 and 30. The rectangle is 2, 45, 12, 30, so the crop is 10 wide and 15 high. The present mapping loop never gets as far as such a drag, because it starts from a finished `ClipEcken`.

I choose 400 %, 75 % and 33 % for this table because they use different kinds of factor: a quarter, four thirds and a hundred thirty-thirds. With these corners they also make rounding matter. At 75 % and a display height of 150, x 10 becomes 13.33 and rounds to 13, while x 50 becomes 66.67 and rounds to 67. The rows 130 and 70 from the bottom become 173 and 93. At 33 % and a display height of 99 the result is 30, 239, 152, 58. A mapping that truncated would miss the 67 and the 152.

The second gap is rounding on the row axis. The present 400 % cases put halves on x only: their rows are 0 and 40 in a display 40 high, which scale to the whole numbers 10 and 0. If the rows alone were rounded with halves upwards, those cases would not notice. With rows 26 and 30, the distances from the bottom are 14 and 10, which scale to 3.5 and 2.5 and must round to 4 and 2. Rounding halves up would give 3 for the bottom edge. Rows 34 and 38 give 1.5 and 0.5, hence 2 and 0. One 200 % case puts halves on both axes at once, with 0.5 and 2.5 going to 0 and 2.

The drags that enclose no area are covered in one sense only. Besides the click, the table has a line dragged to the right and one dragged down. The rule is that a shared x or a shared y means no rectangle, whatever the direction, so I add the line to the left and the line upwards. The upward line is the more useful of the two, because its end lies above its start and so could reach the exchange of corners if the checks were ever reordered.

A drag that ends at 0, 0 is the opposite case. No rectangle is represented by all four values being 0, so a rectangle with just one corner at the origin must still count. Dragging from 50, 80 to 0, 0 has to give the corners 0, 0 and 50, 80 and the text "[ 0, 0x 50, 80 ]", not the text for an empty clip.

Both mapping tests need the same six comparisons: four edges, plus a width and height that agree with them. I move these into one helper in the anonymous namespace and let the existing loop call it, so no check is lost or weakened. Giving `dib::SourceRect` an equality operator would be shorter, but it would mean changing the library header for the sake of a test, and a failure would no longer say which edge is wrong. A failing line now lies inside the helper, so `SCOPED_TRACE` has to identify the case. The existing loop already sets it, and the new test sets it for both the zoom and the direction.

I could also run the rectangle through `STRETCHDIB` and compare pixels. That would mostly test the library's copying, and it would need handles and cleanup in a test that is otherwise pure arithmetic. The source rectangle is where the crop's own work ends, so I stop there. All the expected values follow from the documented factors, from counting rows from the bottom edge, and from rounding halves to the even neighbour, so the program itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int k400 = 0, k200 = 1, k100 = 2, k75 = 3, k50 = 4, k33 = 5, k10 = 6;
+
+// The crop takes the rectangle `soll`, and its size is that rectangle's.
+void pruefe_zuschnitt(const Zuschnitt& z, const dib::SourceRect& soll) {
+    EXPECT_EQ(z.rechteck.left, soll.left);
+    EXPECT_EQ(z.rechteck.top, soll.top);
+    EXPECT_EQ(z.rechteck.right, soll.right);
+    EXPECT_EQ(z.rechteck.bottom, soll.bottom);
+    EXPECT_EQ(z.breite, soll.right - soll.left);
+    EXPECT_EQ(z.hoehe, soll.top - soll.bottom);
+}
 }
 
 TEST(CropRectangle, DragsAreNormalisedByTheirRows) {
@@ -27,6 +37,10 @@
         {{30, 30}, {30, 30}, {}, "[0,0 x 0,0]"},
         {{30, 30}, {60, 30}, {}, "[0,0 x 0,0]"},
         {{30, 30}, {30, 60}, {}, "[0,0 x 0,0]"},
+        {{60, 30}, {30, 30}, {}, "[0,0 x 0,0]"},
+        {{30, 60}, {30, 30}, {}, "[0,0 x 0,0]"},
+        // One corner at the origin is still a rectangle.
+        {{50, 80}, {0, 0}, {{0, 0}, {50, 80}}, "[ 0, 0x 50, 80 ]"},
     };
     for (const Case& c : cases) {
         const ClipEcken clip = normalisiere_clip(c.von, c.bis);
@@ -50,6 +64,10 @@
         // 400 %: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 (halves to the even neighbour).
         {"400 % x 2 and 6", {{2, 0}, {6, 40}}, k400, 40, 10, {0, 10, 2, 0}},
         {"400 % x 10", {{10, 0}, {14, 40}}, k400, 40, 10, {2, 10, 4, 0}},
+        // The rows round the same way, counted from the bottom edge.
+        {"400 % rows 6 and 2", {{0, 34}, {40, 38}}, k400, 40, 10, {0, 2, 10, 0}},
+        {"400 % rows 14 and 10", {{0, 26}, {40, 30}}, k400, 40, 10, {0, 4, 10, 2}},
+        {"200 % halves", {{1, 5}, {5, 9}}, k200, 10, 5, {0, 2, 2, 0}},
         {"75 %", {{3, 6}, {9, 30}}, k75, 30, 40, {4, 32, 12, 0}},
         {"33 %", {{33, 0}, {66, 33}}, k33, 33, 100, {100, 100, 200, 0}},
         {"10 %", {{1, 2}, {3, 4}}, k10, 10, 100, {10, 80, 30, 60}},
@@ -60,17 +78,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Zuschnitt z = zuschnitt(c.clip, c.zoom, c.anzeigeHoehe, c.dibHoehe);
-        EXPECT_EQ(z.rechteck.left, c.rechteck.left);
-        EXPECT_EQ(z.rechteck.top, c.rechteck.top);
-        EXPECT_EQ(z.rechteck.right, c.rechteck.right);
-        EXPECT_EQ(z.rechteck.bottom, c.rechteck.bottom);
-        EXPECT_EQ(z.breite, c.rechteck.right - c.rechteck.left);
-        EXPECT_EQ(z.hoehe, c.rechteck.top - c.rechteck.bottom);
+        pruefe_zuschnitt(zuschnitt(c.clip, c.zoom, c.anzeigeHoehe, c.dibHoehe), c.rechteck);
     }
     const Zuschnitt halb = zuschnitt({{10, 20}, {50, 80}}, k50, 200, 400);
     EXPECT_EQ(halb.breite, 80);
     EXPECT_EQ(halb.hoehe, 120);
+}
+
+// From the drag to the source rectangle: normalised, then mapped.
+TEST(CropRectangle, EveryDragDirectionCropsTheSamePart) {
+    struct Zug {
+        const char* name;
+        Point von, bis;
+    };
+    const Zug zuege[] = {
+        {"down right", {10, 20}, {50, 80}},
+        {"up left", {50, 80}, {10, 20}},
+        {"up right", {10, 80}, {50, 20}},
+        {"down left", {50, 20}, {10, 80}},
+    };
+    struct Case {
+        const char* name;
+        int zoom, anzeigeHoehe, dibHoehe;
+        dib::SourceRect rechteck;
+    };
+    const Case cases[] = {
+        {"400 %", k400, 200, 50, {2, 45, 12, 30}},
+        {"75 %", k75, 150, 200, {13, 173, 67, 93}},
+        {"33 %", k33, 99, 300, {30, 239, 152, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Zug& zug : zuege) {
+            SCOPED_TRACE(zug.name);
+            const ClipEcken clip = normalisiere_clip(zug.von, zug.bis);
+            pruefe_zuschnitt(zuschnitt(clip, c.zoom, c.anzeigeHoehe, c.dibHoehe), c.rechteck);
+        }
+    }
 }
 
 TEST(CropRectangle, ReadOutText) {
